On POSIX, run_process checks for the program from our own working folder, even when options.cwd starts the child elsewhere. A script such as ./build.sh that exists only in that folder is refused as missing, and relative PATH entries are looked up in the wrong place too. With options.cwd set, relative program names and relative PATH entries should both be looked up from the child's folder, as exec would. If that folder cannot be entered, the OSError should name the folder, even when the program is not found either. A folder that can be entered but not read should not be blamed.

search_path decides whether a program exists before anything is started. For a name with a slash it calls access on the name as given, and for a bare name it calls stat and access on each candidate built from PATH. Relative paths in those calls resolve against the folder of our own process. The child, however, runs in options.cwd, and the folder change probably happens before exec; I should confirm that order in spawn. If so, the check and the exec resolve the same relative path from two different folders.

Take our process in /srv/app, argv {"./build.sh"} and cwd "/srv/job", where only /srv/job/build.sh exists and is executable. Today access("./build.sh") looks in /srv/app and fails with ENOENT, so run_process raises FileNotFoundError for ./build.sh without trying to start it. If the script exists only in /srv/app, the check passes and the start fails later instead. With the lookup made from the child's folder, the first case tests /srv/job/./build.sh and succeeds, while the second reports ENOENT from the lookup itself.

The simplest idea is to join cwd and the program name and pass the joined path to the spawn. That breaks when cwd is itself relative. With cwd "job", the joined path is job/./build.sh, and a child already inside job would look for job/job/build.sh. So I keep two paths apart: the joined one is used only for our own stat and access calls, and search_path still returns the path as the child must use it, "./build.sh" here. Absolute paths and calls without a cwd go through unjoined, so their lookup stays as it is.

PATH entries need the same treatment, because an empty entry becomes "." and an entry such as bin is also relative. This has one effect that callers can notice. With PATH "bin:/usr/bin", a tool in the child's bin folder is now chosen before the one in /usr/bin, even if our own folder has no bin. That is the order exec would follow from the child's folder, which is what the comment on search_path promises. Conversely, a tool that exists only in our own bin no longer hides a working one in /usr/bin.

Looking inside the child's folder creates a new question about errors. If cwd does not exist, ./build.sh cannot be found there, and the lookup would blame the program, although the real fault is the folder. The failure path after the spawn already names the folder in that situation, so the not-found path has to make the same check first. I apply it to any program that is not found, bare names included, because entering the folder comes before finding the program. When both are missing, the error therefore names the folder instead of the program.

The existing folder check cannot be reused as it stands. It opens the folder with O_RDONLY, which needs read permission, whereas entering a folder needs only search permission. For a folder with mode 0711 owned by another user, it would report a permission error on the folder even when the only problem is a missing program. A shared helper that uses stat, S_ISDIR and access with X_OK answers the right question and still gives ENOENT, ENOTDIR or EACCES as appropriate. The failure path after the spawn gains the same precision.

The effect on callers should be small. The git lookup passes a cwd but names its program without a slash, so only relative PATH entries or a folder that cannot be entered could matter to it. The docker and lsof calls pass no cwd. which has no child folder to consider, so it passes nullopt and resolves from our own folder as before.

Tests should put an executable script only in a temporary folder and run it as ./name, once with an absolute cwd and once with a relative one. Another should use a relative PATH entry that exists only under cwd. For errors, I want a missing program in a good folder to name the program, and a missing folder to name the folder. A program missing from an execute-only folder should name the program, in a test that does not run as root.

@@ -104,11 +104,31 @@
     return env;
 }
 
-// Finds `name` along `path` as exec would; sets `error` to ENOENT or EACCES.
-std::optional<std::string> search_path(const std::string& name, const std::string& path, int& error) {
+// Raises the OSError that names `folder` when a child could not enter it.
+// Entering takes search permission only: an unreadable folder may do.
+void require_folder(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) raise_os_error(errno, folder);
+    if (!S_ISDIR(info.st_mode)) raise_os_error(ENOTDIR, folder);
+    if (access(folder.c_str(), X_OK) != 0) raise_os_error(errno, folder);
+}
+
+// Where we find what a child working in `cwd` calls `path`. For our own checks
+// only: `cwd` may be relative to our folder, which the child has left by then.
+std::string seen_from_here(const std::string& path, const std::optional<std::string>& cwd) {
+    if (!cwd || path.starts_with('/')) return path;
+    return *cwd + "/" + path;
+}
+
+// Finds `name` along `path` as exec would in a child working in `cwd` (nullopt:
+// our folder), and gives the path that the child is to use; sets `error` to
+// ENOENT or EACCES.
+std::optional<std::string> search_path(const std::string& name, const std::string& path,
+                                       const std::optional<std::string>& cwd, int& error) {
     error = ENOENT;
     if (name.find('/') != std::string::npos) {
-        if (access(name.c_str(), X_OK) == 0) return name;
+        const std::string seen = seen_from_here(name, cwd);
+        if (access(seen.c_str(), X_OK) == 0) return name;
         error = errno;
         return std::nullopt;
     }
@@ -118,9 +138,10 @@
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        const std::string seen = seen_from_here(candidate, cwd);
         struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (stat(seen.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(seen.c_str(), X_OK) == 0) return candidate;
             error = EACCES;
         }
         start = end + 1;
@@ -209,7 +230,7 @@
     std::string path;
     build_environment({}, path);
     int error = 0;
-    return search_path(name, path, error);
+    return search_path(name, path, std::nullopt, error);
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -225,8 +246,12 @@
     std::string path;
     std::vector<std::string> env = build_environment(options, path);
     int error = 0;
-    std::optional<std::string> program = search_path(argv[0], path, error);
-    if (!program) raise_os_error(error, argv[0]);
+    std::optional<std::string> program = search_path(argv[0], path, options.cwd, error);
+    if (!program) {
+        // Nothing is found in a folder that cannot be entered: name that first.
+        if (options.cwd) require_folder(*options.cwd);
+        raise_os_error(error, argv[0]);
+    }
 
     ProcessResult result;
     int spawn_error = 0;
@@ -308,12 +333,7 @@
     if (child.pid <= 0) {
         // The start fails alike whether the folder or the program was at
         // fault; name the folder when it is the one that cannot be entered.
-        if (options.cwd) {
-            const int folder = open(options.cwd->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0) raise_os_error(errno, *options.cwd);
-            close(folder);
-            if (access(options.cwd->c_str(), X_OK) != 0) raise_os_error(errno, *options.cwd);
-        }
+        if (options.cwd) require_folder(*options.cwd);
         raise_os_error(spawn_error, argv[0]);
     }
     if (interrupted) throw py::error_already_set();
